When wxGenericVariantValidator cannot bind its variant, fill its control or read it back, it only returns false, with no hint whether the variant was missing, its type unsupported or the control unsuitable. Two other cases even report success: a field that gives back no new text, and a variant whose type has changed since binding, so that a stale holder is used. Please add trace output, off by default, that explains these outcomes and also records successful binds and transfers. It should identify the variant and, for transfers, the control, but never print the value. Results must stay unchanged.

The validator has three operations that can go wrong: InitializeFromVariant, TransferToWindow and TransferFromWindow. Each of them reports through a single bool. In InitializeFromVariant, a missing variant, a null variant and a variant of an unsupported type all end in the same return false. Whoever debugs an empty field on a metadata page learns nothing about the cause from that.

The transfers have the same problem with one more source of failure. An unsupported type returns false from the chain of type comparisons, while a refusal by wxGenericValidator returns false from the base call. The second case usually means that the control's class does not go with the bound pointer, which is a mistake in the calling page and not in the data. The two need different fixes, so the output has to tell them apart and name the control's class.

The more interesting cases are those that return true. TransferToWindow refills the holder that matches the variant's current type, but the base call uses whichever holder was bound earlier. If the type has changed in between, the value goes into one holder and the control is filled from another. TransferFromWindow has the mirror problem: the base call writes the user's input into the bound holder, and the variant is then assigned from the other one. The input is lost, and the caller is told that all went well.

Take a variant named "year" that holds the long 1999 when it is bound to a text control, and that later holds the bool true. Today TransferToWindow sets m_boolValue to true, the base call shows whatever m_longValue contains, and the result is true with no sign of trouble. With the new code the result is the same, but the trace has a line "refilled a holder that is not bound, bound type long", followed by the variant's name, its type bool, and the control's class and name.

A simpler example is a variant named "price" of type double. InitializeFromVariant returns false today, and a constructor has no way to pass that result on. With the mask enabled, the trace reads: not bound, no holder for this type: variant "price" of type double. The return value is still false, so a later transfer behaves as before and adds its own line about the unsupported type.

The third quiet success is the excerpted string. When pnExcerptedField::Take returns false, the variant is left alone and the transfer returns true. That is right, because a field that shows part of a long text must not write that part back, but it looks the same as an edit that went missing. I ask IsExcerpt in that branch, so the trace says either that the field shows only part of the text or that it holds no new text. The second wording covers both an unchanged field and one that waits for a replacement.

I choose wxLogTrace with a mask of its own over wxLogWarning or wxLogError. Those reach the user, often as a message box, and none of these outcomes is something a user can act on. wxLogDebug needs no mask, but it would then print on every page that binds a dozen fields. A mask keeps the program silent until a developer enables "variantvalidator" through WXTRACE or wxLog::AddTraceMask. In a build where the toolkit compiles trace messages out, nothing is printed even then.

Rebinding automatically when the type changes would be the tempting alternative for the stale holder. I leave that out, because it alters what the control shows and what the variant receives, and the request is for diagnostics only. To detect the mismatch, I compare the variant's type with the type of the pointer that is actually set among m_pString, m_pInt and m_pBool. If none of them is set, the bound type reads "none", which covers a variant that was null at binding and got a value afterwards.

The formatting belongs in one file-local helper, so that every line has the same shape: the event, then the variant, then the control. The header stays as it is, since the helper needs only the pointers that the member functions hand to it. It checks the mask before it formats anything, so a transfer with tracing off costs little more than a lookup. The pointers may be null, and the helper says "no variant" for a missing variant and leaves out the control when there is none.

The value itself must not be traced. The variants come from book metadata elements, the project's texts can be very long, and their content is the author's own. The name and the type are enough to find the element. Names can come from a project too, so I pass them through pnExcerpt, which limits them to 60 characters by default. For binding I pass no window at all: a validator under construction normally has no control yet, and a copied one may still carry the window pointer of its source.

The order of the statements matters in two places. The mismatch check comes after the chain of type comparisons, so an unsupported type yields one line about the type and not a second one about the binding. In TransferFromWindow, the type is read before the assignment, and each branch assigns a value of that same type, so the comparison is still valid afterwards.

A test can enable the mask, install a log target that collects messages, and check a fragment of each one. The cases worth pinning down are an unsupported type at binding, the type change from long to bool in both directions, and a long text whose field shows only part of it. Each should also assert the return value and the variant's content, to prove that tracing alters neither. One more case should run with the mask disabled and expect no message.

@@ -1,5 +1,41 @@
 // The variant validator over the toolkit's generic validator.
 #include "widgets/wxgenericvariantvalidator.h"
+
+#include <wx/log.h>
+
+namespace {
+
+// The trace messages below stay silent until this mask is enabled, by wxLog::AddTraceMask or the
+// WXTRACE environment variable.
+const wxChar* const TRACE_MASK = wxT("variantvalidator");
+
+// The type of the bound holder, as wxVariant names it; "none" without a binding.
+wxString BoundType(const wxString* text, const int* number, const bool* flag)
+{
+    if (text)
+        return wxT("string");
+    if (number)
+        return wxT("long");
+    return flag ? wxT("bool") : wxT("none");
+}
+
+// Traces what happened to a variant and, when a window is given, to its control. The value is
+// left out on purpose: it may be a project text of any length.
+void TraceVariant(const wxString& event, const wxVariant* variant, const wxWindow* window)
+{
+    if (!wxLog::IsAllowedTraceMask(TRACE_MASK))
+        return;
+    wxString subject = wxT("no variant");
+    if (variant)
+        subject = wxString::Format(wxT("variant \"%s\" of type %s"), pnExcerpt(variant->GetName()),
+                                   variant->GetType());
+    if (window)
+        subject += wxString::Format(wxT(", %s \"%s\""), window->GetClassInfo()->GetClassName(),
+                                    pnExcerpt(window->GetName()));
+    wxLogTrace(TRACE_MASK, wxT("%s: %s"), event, subject);
+}
+
+} // namespace
 
 // Registered without dynamic creation, because the class has no default constructor: a validator
 // makes sense only with a variant to bind.
@@ -53,8 +89,10 @@
     // The generic validator's bindings are dropped first: a copy would otherwise
     // keep pointing into the holders of the validator it was copied from.
     Initialize();
-    if (!m_variant || m_variant->IsNull())
+    if (!m_variant || m_variant->IsNull()) {
+        TraceVariant(wxT("not bound, no value"), m_variant, nullptr);
         return false;
+    }
     const wxString type = m_variant->GetType();
     if (type == wxT("string"))
         m_pString = &m_stringValue;
@@ -62,8 +100,11 @@
         m_pInt = &m_longValue;
     else if (type == wxT("bool"))
         m_pBool = &m_boolValue;
-    else
+    else {
+        TraceVariant(wxT("not bound, no holder for this type"), m_variant, nullptr);
         return false;
+    }
+    TraceVariant(wxT("bound"), m_variant, nullptr);
     return true;
 }
 
@@ -72,6 +113,7 @@
     // An excerpted string skips the holder and goes straight from the variant to the field.
     if (pnExcerptedField::EntryOf(GetWindow()) && m_variant && m_variant->GetType() == wxT("string")) {
         pnExcerptedField::Show(GetWindow(), m_variant->GetString());
+        TraceVariant(wxT("text shown in the field"), m_variant, GetWindow());
         return true;
     }
     if (m_variant) {
@@ -85,10 +127,21 @@
             m_longValue = static_cast<int>(m_variant->GetLong());
         else if (type == wxT("bool"))
             m_boolValue = m_variant->GetBool();
-        else
+        else {
+            TraceVariant(wxT("not shown, no holder for this type"), m_variant, GetWindow());
             return false;
+        }
+        const wxString bound = BoundType(m_pString, m_pInt, m_pBool);
+        if (bound != type)
+            TraceVariant(wxT("refilled a holder that is not bound, bound type ") + bound, m_variant,
+                         GetWindow());
     }
-    return wxGenericValidator::TransferToWindow();
+    if (!wxGenericValidator::TransferToWindow()) {
+        TraceVariant(wxT("not shown, refused by the generic validator"), m_variant, GetWindow());
+        return false;
+    }
+    TraceVariant(wxT("control filled"), m_variant, GetWindow());
+    return true;
 }
 
 bool wxGenericVariantValidator::TransferFromWindow()
@@ -98,16 +151,27 @@
         wxString text = m_variant->GetString();
         // When Take returns false the variant stays untouched, and the transfer still counts as a
         // success.
-        if (pnExcerptedField::Take(GetWindow(), text))
+        if (pnExcerptedField::Take(GetWindow(), text)) {
             *m_variant = text;
+            TraceVariant(wxT("text taken from the field"), m_variant, GetWindow());
+        } else {
+            TraceVariant(pnExcerptedField::IsExcerpt(GetWindow())
+                             ? wxT("variant kept, the field shows only part of the text")
+                             : wxT("variant kept, the field holds no new text"),
+                         m_variant, GetWindow());
+        }
         return true;
     }
     // The base call fills the bound holder from the control, so it must precede the copy from the
     // holder into the variant.
-    if (!wxGenericValidator::TransferFromWindow())
+    if (!wxGenericValidator::TransferFromWindow()) {
+        TraceVariant(wxT("not read, refused by the generic validator"), m_variant, GetWindow());
         return false;
-    if (!m_variant)
+    }
+    if (!m_variant) {
+        TraceVariant(wxT("control read in vain"), m_variant, GetWindow());
         return false;
+    }
     const wxString type = m_variant->GetType();
     if (type == wxT("string"))
         *m_variant = m_stringValue;
@@ -115,7 +179,15 @@
         *m_variant = static_cast<long>(m_longValue);
     else if (type == wxT("bool"))
         *m_variant = m_boolValue;
+    else {
+        TraceVariant(wxT("not stored, no holder for this type"), m_variant, GetWindow());
+        return false;
+    }
+    const wxString bound = BoundType(m_pString, m_pInt, m_pBool);
+    if (bound != type)
+        TraceVariant(wxT("stored from a holder that is not bound, bound type ") + bound, m_variant,
+                     GetWindow());
     else
-        return false;
+        TraceVariant(wxT("variant stored"), m_variant, GetWindow());
     return true;
 }
